When the broker connection breaks while `kvfleet --once --json` is still collecting retained messages, the silence that follows is taken for the end of the burst. The command prints a partial table with exit status 0 and says nothing, so a script can take missing machines for absent ones. A connection that comes back within the longest wait should be read again until it falls quiet. If that does not happen in time, the table should still be printed with status 0, along with a message on standard error saying that it may be incomplete and why.

The connection callback acts on only one answer. It stores the first state other than `Connecting` in `outcome`, and every later state finds `outcome` filled and changes nothing. That is right for the question of whether the broker accepted us, but it also means that a `Lost` arriving during the burst leaves no trace. The reading loop then looks only at `lastMessage + timing.quietTime`, and a broken connection produces exactly the silence that this test accepts as the end of the burst.

With the default timing the effect is easy to follow. Suppose the connection is accepted at 0 ms, one message arrives at 100 ms and the connection breaks at 200 ms. At present `quietAt` is 600 ms, so the loop ends there, well before the 3000 ms deadline, and the function prints whatever the table holds and returns 0. The client does try again by itself, with a `reconnectMin` of 1000 ms unless the viewer's settings change it, but by then the reading is probably already over.

The cause is that silence only means something while the connection is up. So the callback has to keep a `connected` flag current for every state after `Connecting`, and the loop has to consult it before it evaluates the quiet time. While the flag is false, the loop waits on `changed` until the deadline. When the connection returns, the callback sets `lastMessage` to the current time, so the repeated burst gets a full quiet period of its own. The client makes the subscriptions again after every reconnect, so nothing has to be subscribed here a second time.

I considered returning 1 as soon as the connection breaks. The header promises 1 for a broker that cannot be reached or refuses us, and here the broker did accept us and may have sent most of the table. Discarding that would be a harsher result than callers get today. I also prefer not to extend the deadline after a reconnect, because `mostTime` is documented as the upper limit of the burst wait, and scripts may rely on it. The visible cost is that a run with a broken connection can now use the whole of `mostTime` instead of ending after one quiet period.

In the same example, a reconnect at 1250 ms and a last message at 1300 ms now give a `quietAt` of 1800 ms. The loop ends there with the repeated burst in the table and no message on `err`. If the broker stays away, the loop ends at 3000 ms, the table is printed with status 0, and `err` says that it may be incomplete, followed by the reason for the break.

Being connected at the deadline is not enough to stay silent. A reconnect at 2900 ms leaves only 100 ms of reading, which proves little, so the condition for the message is that a break happened and the loop never saw a quiet period. I record that with a `quiet` flag set where the loop breaks. A busy connection that never broke also reaches the deadline without falling quiet, but it gets no message, because running machines may well publish that often and the warning would then be routine noise.

Stopping the client needs some care, since `stop()` may report `Stopped` through the same callback, and that would look like a break. The decision is therefore taken under the lock before `client.stop()`. The callback fills `dropReason` only once, so a later report cannot replace the reason that is printed. `outcome` and `reason` keep holding the first answer, so the text for a refused first attempt stays as it is. The comments claiming that later states are ignored and that `lastMessage` restarts only on the first answer have to change too.

Tests should pin down three cases with a short `OnceTiming`, probably against a small local broker. A break followed by a return within `mostTime` must give the machines of the second burst, status 0 and an empty `err`. A break without a return must give status 0, the partial table and the message. An unbroken connection must still end after one quiet period and write nothing to `err`.

@@ -1,10 +1,11 @@
 /*
  * Reads the broker once and prints the fleet table as JSON, for scripts. One MqttClient subscribes
  * to the viewer's topics; its message callback feeds a local FleetTable, and its connection
- * callback records the first real answer to connecting. A mutex and condition variable guard
- * everything the callbacks and the waiting code share: the table, the outcome, its reason and the
- * time of the last message. The calling thread waits first for that answer, then for the retained
- * burst to fall quiet, then dumps the table while still holding the lock and stops the client.
+ * callback records the first real answer to connecting and whether the connection broke later. A
+ * mutex and condition variable guard everything the callbacks and the waiting code share: the
+ * table, the outcome, the connection's condition and the time of the last message. The calling
+ * thread waits first for that answer, then for the retained burst to fall quiet on a working
+ * connection, then dumps the table while still holding the lock and stops the client.
  */
 #include "fleet/viewer/once_report.h"
 
@@ -29,12 +30,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     FleetTable table(options.topicPrefix);
-    // Only the first non-Connecting state is kept, so a later drop or reconnect cannot change the
-    // result.
+    // Only the first non-Connecting state is kept here, so a later drop or reconnect cannot change
+    // the exit status.
     std::optional<MqttConnection> outcome;  // the first answer to connecting
     std::string reason;
-    // This is restarted when the connection answer arrives, so the quiet time is measured from
-    // connecting even when no message ever comes.
+    bool connected = false;                 // follows every later state too
+    std::optional<std::string> dropReason;  // why an accepted connection first broke
+    // This is restarted whenever the broker accepts us, so the quiet time is measured from
+    // the latest connecting even when no message ever comes.
     Clock::time_point lastMessage{};
 
     MqttOptions mqtt = viewerMqttOptions(options);
@@ -55,9 +58,14 @@
         if (!outcome) {
             outcome = state;
             reason = why;
+        }
+        connected = state == MqttConnection::Connected;
+        if (connected) {
             lastMessage = Clock::now();
-            changed.notify_all();
+        } else if (*outcome == MqttConnection::Connected && !dropReason) {
+            dropReason = why;
         }
+        changed.notify_all();
     });
     for (const std::string& pattern : viewerSubscriptions(options.topicPrefix)) client.subscribe(pattern, 1);
     if (client.start() != 0) {
@@ -82,9 +90,19 @@
     }
     // The retained burst: wait until it has been quiet for a while, or for the longest wait.
     const Clock::time_point deadline = Clock::now() + timing.mostTime;
+    bool quiet = false;
     while (Clock::now() < deadline) {
+        if (!connected) {
+            // Silence on a broken connection does not end the burst. The client connects again by
+            // itself, and the broker then sends the retained messages once more.
+            changed.wait_until(lock, deadline);
+            continue;
+        }
         const Clock::time_point quietAt = lastMessage + timing.quietTime;
-        if (Clock::now() >= quietAt) break;
+        if (Clock::now() >= quietAt) {
+            quiet = true;
+            break;
+        }
         // Each notify wakes this wait, and the loop then recomputes quietAt from the newer
         // lastMessage.
         changed.wait_until(lock, std::min(quietAt, deadline));
@@ -92,8 +110,14 @@
     // The JSON is built under the lock, so no callback changes the table during the dump; it is
     // printed only after the client has stopped.
     const std::string text = table.toJson(FleetClock::now()).dump(2);
+    // This is decided before stopping, since the stop itself also ends the connection.
+    const bool incomplete = dropReason.has_value() && !quiet;
     lock.unlock();
     client.stop();
+    if (incomplete) {
+        std::fprintf(err, "kvfleet: the table may be incomplete, the broker connection broke while reading: %s\n",
+                     dropReason->empty() ? "connection lost" : dropReason->c_str());
+    }
     std::fprintf(out, "%s\n", text.c_str());
     return 0;
 }
